Looking for a reusable creature in a pool, and alerting the faction warriors, both visit the game object of creatures that their own data already rules out. These scans run during fights and should skip those visits, with the same creatures chosen and alerted.

Both scans test visibility first. Shown goes through creature->gameObject() to read activeSelf, and the GameObject is a separate allocation from the creature, so each visit is probably an extra cache miss. FirstHidden pays this for every entry it passes, although creatureID sits in the creature itself and usually settles the matter. StartTracingAllFaction does the same before it reads beginTracing, which is also the creature's own field. The spider boss requests its babies through the pool search in mid-fight, and StartTracingAllFaction is called from the bushman's code and for the flag, so it probably runs again for warriors that are already tracing.

I will test the creature's own field first and ask Shown only about those that remain. A separate list per id would avoid the scan altogether, but the pools are plain vectors that other code fills and reads, so a second structure would have to be kept in step with them. Reordering two tests without side effects needs no new state and keeps the pool order.

Take a pool of 30 creatures where only the last has id 62 and is hidden. Today a search for 62 reads 30 game objects; afterwards it reads one and returns the same creature. If all 30 share the id, both versions read the same game objects, so nothing is lost. With five shown warriors, four of them already tracing, the alert reads five game objects today and one afterwards, and StartTracing still runs once.

Null entries need care because Shown also checks for null. In StartTracingAllFaction that check currently protects the read of beginTracing, so the new order needs its own null test. FirstHidden already dereferences a null entry today, since Shown answers false for it, so its requirements do not change. A test should pin down that a shown creature with the right id is passed over for a later hidden one, that the first of two hidden matches wins, and that hidden or already tracing warriors are not started.

@@ -31,10 +31,13 @@
 bool Shown(const CreatureBase* creature) { return creature && creature->gameObject().activeSelf(); }
 
 // Searches in pool order for an inactive creature of this id. A nullptr result tells the caller
-// that none is free and a new one has to be made.
+// that none is free and a new one has to be made. The id is tested first because it lies in the
+// creature itself, while Shown has to read the separate game object.
 CreatureBase* FirstHidden(const std::vector<CreatureBase*>& pool, int id) {
-  for (CreatureBase* creature : pool)
-    if (!Shown(creature) && creature->creature.creatureID == id) return creature;
+  for (CreatureBase* creature : pool) {
+    if (creature->creature.creatureID != id) continue;
+    if (!Shown(creature)) return creature;
+  }
   return nullptr;
 }
 
@@ -129,9 +132,13 @@
   }
 }
 
+// A repeated alert finds most warriors tracing already; their own flag rules them out before
+// Shown reads the game object.
 void NPCMngr::StartTracingAllFaction() {
-  for (CreatureBase* warrior : factionScripPool)
-    if (Shown(warrior) && !warrior->beginTracing) warrior->StartTracing();
+  for (CreatureBase* warrior : factionScripPool) {
+    if (!warrior || warrior->beginTracing) continue;
+    if (Shown(warrior)) warrior->StartTracing();
+  }
 }
 
 // Rewrites the saved list with one entry per shown, living warrior: of three with one dead, two
